The menu, list/edit panel, light-blue button pair and blue button pair builders write out a full rule for each widget state, although those rules mostly differ only in a colour. The push button border and radius stand in four rules, and the blue pair's rounded corner in six. Changing one shared detail means several matching edits, and a missed one shows only while a button is hovered, pressed or disabled.

Please rework these builders so that what the states share is stated once and the state colours are easy to compare. The style sheet texts must stay exactly as they are.

The four builders in question assemble their sheets from complete rule strings, one string per widget state. In setListEditButtonStyle() there are four QPushButton rules: resting, hover, pressed and disabled. All four repeat the same border, the same 2px radius and the same property order, and they differ only in the text colour and the background colour. A reader who wants to know what hovering changes has to compare two long literals character by character.

The other three follow the same pattern. setBlueButtonPairStyle() has six rules for leftBtn and rightBtn, each with white text and a 5px corner. Variant 1 of setButtonPairStyle() has two border rules and four fill rules, built from only the two colours #cce6ff and #78b4f0. The menu constants kMenuSelected and kMenuChecked differ in the pseudo-state and in one colour.

The cost is in maintenance rather than in today's output. If somebody changes the push button radius and misses the disabled rule, the corners change shape when the button is disabled. Nothing in the compiler or in Qt complains, because each string is a valid rule by itself. Such a slip is easy to overlook, because it appears only in one state.

The second shared concern is rule order. A pressed button is usually hovered as well, and a checked menu item can be selected. Among rules of equal specificity the later one wins, so pressed has to follow hover and checked has to follow selected. Today this is explained separately at the menu constants and at the list/edit builder. I want the general explanation to stand where state rules are generated, and a short reminder only where the choice is special.

My plan is a small helper in the anonymous namespace, stateRules(), which takes one rule template and a list of states. Each state is a StateLook, which holds the pseudo-state text and its colours. The lowest placeholder of the template takes the pseudo-state and the following ones take the colours in ascending order. The helper returns one rule per state in the order given, so the calling builder still decides which state wins.

The file already has shared templates, such as the one that serves both spin box variants and takes an icon path. I could add more constants of that kind and call arg() once per state. That removes the repeated declarations, but every builder then still has its own run of nearly identical arg() calls. A list of states next to one template reads more like a table, and the colours line up for comparison.

I also consider a fixed structure with resting, hover and pressed members, so that the order could not be chosen wrongly. It does not fit what is here: the push button also has a disabled state, the menu uses selected and checked, and the fills of the light-blue pair have no resting rule at all. An ordered list covers all of these without empty members that would need special handling.

The number of colours differs too. The push button needs two per state and the others need one. A single multi-argument arg() call with a fixed number of arguments would be wrong for one group or the other, and Qt warns about arguments without a placeholder. I therefore fill the colours one after another in a loop. This is safe because every colour passed to the helper is a fixed literal without a percent sign, so no inserted text can be taken for a placeholder.

For the blue pair, the side is part of both the object name and the corner property. The template uses %1 in both places, and arg() replaces every occurrence of the lowest placeholder. Take the left button while hovered. The present literal is QToolButton#leftBtn:hover{color:white;background-color:#47a6ff;border-top-left-radius:5px;}. With the new lines, filling in left leaves %2 and %3 open, then :hover and #47a6ff go in, and the result is the same text. The resting state passes an empty pseudo-state, which gives QToolButton#leftBtn followed directly by the brace.

The push button works the same way with two colours. For the disabled state the present text has color:#666666 first and background-color:#e6e6e6 last, with the border and radius between them. The new template keeps that order, so :disabled, #666666 and #e6e6e6 produce the identical rule. The frames of QListWidget and QTextEdit are equal apart from the selector, so they share a second template. I keep its odd spacing, including the two spaces before #cccccc, because the text should not move at all.

Keeping the text exact matters because these builders are used widely. The graphics scene's menu goes through setMenuStyle(), the content widget calls setListEditButtonStyle() on itself, and the list view tool button uses both button pairs. Exact equality is also much easier to check than equal appearance. The menu sheet therefore keeps its sequence: separator, frame, item rule, selected, checked, icon.

In variant 1 of setButtonPairStyle(), naming the two colours shows something that the literals hide: the resting border and the hover fill are the same colour, and so are the pressed border and the pressed fill. The hover and pressed fills are the same for both buttons, so one list serves leftBtn and rightBtn. The case needs its own braces, because it now declares local variables and a default label follows it. The default branch still leaves the widget's sheet alone.

Nothing changes for callers. StateLook and stateRules() are internal to this source file, the builders keep their signatures, and the only new include is QVector for the list of states. The short-lived lists cost a few more allocations per call, which is negligible next to Qt parsing a style sheet. The opening comment should mention the helper, since it describes how the builders assemble their rules.

A test should compare whole sheets with literal expected texts for the two menu builders, the list/edit builder, variant 1 of the button pair and variant 0 of the blue pair. Whole-text comparison covers the colours, the rule order and any placeholder left unfilled. The most telling single cases are the resting state, where the pseudo-state is empty, and the right blue button, where rightBtn and border-top-right-radius must both come from the same argument.

@@ -4,6 +4,7 @@
  * widget and overwrites the sheet the widget had, so two builders cannot be combined on one
  * widget. The builders keep no state in the shared instance. Many rules select by object name,
  * such as leftBtn, rightBtn or titleWidget, and have no effect on widgets named otherwise.
+ * stateRules() builds the rules of widget states that share one template.
  */
 #include "shell/helper.h"
 
@@ -13,9 +14,35 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QVector>
 #include <QWidget>
 
 namespace {
+
+// One state of a widget and the colours it has there.
+struct StateLook
+{
+    QString pseudoState; // with its colon, such as ":hover"; empty for the resting state
+    QStringList colours; // fill the template's placeholders after the pseudo-state, in ascending order
+};
+
+// Builds one rule per state from a template whose lowest placeholder takes the pseudo-state.
+// The rules keep the order of the states. Among rules of equal specificity the last one wins, so
+// a state that is to win over another must follow it: a pressed button is usually hovered too,
+// hence pressed comes after hover.
+QStringList stateRules(const QString &ruleTemplate, const QVector<StateLook> &states)
+{
+    QStringList rules;
+    for (const StateLook &look : states) {
+        // The values go in one by one, as their number differs between templates. They must not
+        // hold a percent sign followed by a digit; pass fixed colours only.
+        QString rule = ruleTemplate.arg(look.pseudoState);
+        for (const QString &colour : look.colours)
+            rule = rule.arg(colour);
+        rules << rule;
+    }
+    return rules;
+}
 
 // Rules are joined without separator and replace the whole sheet, so a second
 // builder call on the same widget never leaves rules of the first behind.
@@ -29,16 +56,20 @@
 
 const char kMenuSeparator[] = "QMenu::separator{height: 1px;background:#e5e5e5; margin-left:5px;margin-right:5px;}";
 const char kMenuFrame[] = "QMenu{background-color:#f7f7f7;border:1px solid #e5e5e5;}";
-const char kMenuSelected[] = "QMenu::item:selected{background-color: #cce6ff;border-width:1px;border-style:none;}";
-// This has the same specificity as the selected rule, so the later one wins: placed after it, this
-// keeps a checked item in its own colour while the mouse is over it.
-const char kMenuChecked[] = "QMenu::item:checked{background-color: #a6d2ff;border-width:1px;border-style:none;}";
+// A template for stateRules(); %1 takes the pseudo-state and %2 the background colour.
+const char kMenuItemState[] = "QMenu::item%1{background-color: %2;border-width:1px;border-style:none;}";
 const char kMenuIcon[] = "QMenu::icon{padding-left:20px;}";
 
 QStringList menuRules(const QString &itemRule)
 {
-    return {QLatin1String(kMenuSeparator), QLatin1String(kMenuFrame), itemRule, QLatin1String(kMenuSelected),
-            QLatin1String(kMenuChecked), QLatin1String(kMenuIcon)};
+    QStringList rules{QLatin1String(kMenuSeparator), QLatin1String(kMenuFrame), itemRule};
+    // Checked follows selected, which keeps a checked item in its own colour while the mouse is
+    // over it.
+    rules += stateRules(QLatin1String(kMenuItemState),
+                        {{QStringLiteral(":selected"), {QStringLiteral("#cce6ff")}},
+                         {QStringLiteral(":checked"), {QStringLiteral("#a6d2ff")}}});
+    rules << QLatin1String(kMenuIcon);
+    return rules;
 }
 
 // A template shared by both spin box variants; %1 takes the icon path. Its top border is the line
@@ -140,22 +171,22 @@
                                      .arg(verticalPadding, horizontalPadding)));
 }
 
-// The order of the button rules matters: a pressed button is usually hovered too, and among rules
-// of equal specificity the last wins, so pressed must follow hover.
+// The list and the text edit have the same frame. The push button keeps its border and radius in
+// every state and changes just its text and background colours, given in this order below.
 void Helper::setListEditButtonStyle(QWidget *widget) const
 {
-    applyRules(widget, {QStringLiteral("QListWidget{border-style:none; border:1px solid  #cccccc;"
-                                       "background-color:#fcfcfc}"),
-                        QStringLiteral("QTextEdit{border-style:none; border:1px solid  #cccccc;"
-                                       "background-color:#fcfcfc}"),
-                        QStringLiteral("QPushButton{color:#333333;border-style:none;border:1px solid #cccccc;"
-                                       "border-radius:2px;background-color:#fcfcfc}"),
-                        QStringLiteral("QPushButton:hover{color:#333333;border-style:none;border:1px solid #cccccc;"
-                                       "border-radius:2px;background-color:#f2f2f2}"),
-                        QStringLiteral("QPushButton:pressed{color:#666666;border-style:none;border:1px solid #cccccc;"
-                                       "border-radius:2px;background-color:#e6e6e6}"),
-                        QStringLiteral("QPushButton:disabled{color:#666666;border-style:none;border:1px solid "
-                                       "#cccccc;border-radius:2px;background-color:#e6e6e6}")});
+    const QString frame = QStringLiteral("%1{border-style:none; border:1px solid  #cccccc;"
+                                         "background-color:#fcfcfc}");
+    const QString button = QStringLiteral("QPushButton%1{color:%2;border-style:none;border:1px solid #cccccc;"
+                                          "border-radius:2px;background-color:%3}");
+
+    QStringList rules{frame.arg(QStringLiteral("QListWidget")), frame.arg(QStringLiteral("QTextEdit"))};
+    rules += stateRules(button,
+                        {{QString(), {QStringLiteral("#333333"), QStringLiteral("#fcfcfc")}},
+                         {QStringLiteral(":hover"), {QStringLiteral("#333333"), QStringLiteral("#f2f2f2")}},
+                         {QStringLiteral(":pressed"), {QStringLiteral("#666666"), QStringLiteral("#e6e6e6")}},
+                         {QStringLiteral(":disabled"), {QStringLiteral("#666666"), QStringLiteral("#e6e6e6")}}});
+    applyRules(widget, rules);
 }
 
 // Variants 0 and 1 differ in border colour and icons. Another value clears the sheet, whereas
@@ -209,14 +240,21 @@
                             QStringLiteral("QToolButton#rightBtn:pressed{background-color:#277cd3;border:1px;"
                                            "border-top-left-radius:2px;}")});
         break;
-    case 1:
-        applyRules(widget, {QStringLiteral("QToolButton{border:1px solid #cce6ff;}"),
-                            QStringLiteral("QToolButton:pressed{border:1px solid #78b4f0;}"),
-                            QStringLiteral("QToolButton#leftBtn:hover{background-color:#cce6ff;}"),
-                            QStringLiteral("QToolButton#leftBtn:pressed{background-color:#78b4f0;}"),
-                            QStringLiteral("QToolButton#rightBtn:hover{background-color:#cce6ff;}"),
-                            QStringLiteral("QToolButton#rightBtn:pressed{background-color:#78b4f0;}")});
-        break;
+    case 1: {
+        // Hovering fills a button with its resting border colour; pressing turns border and fill
+        // to the darker one.
+        const QString light = QStringLiteral("#cce6ff");
+        const QString dark = QStringLiteral("#78b4f0");
+        const QString border = QStringLiteral("QToolButton%1{border:1px solid %2;}");
+        const QString fill = QStringLiteral("QToolButton#%1%2{background-color:%3;}");
+        const QVector<StateLook> fills{{QStringLiteral(":hover"), {light}}, {QStringLiteral(":pressed"), {dark}}};
+
+        QStringList rules = stateRules(border, {{QString(), {light}}, {QStringLiteral(":pressed"), {dark}}});
+        rules += stateRules(fill.arg(QStringLiteral("leftBtn")), fills);
+        rules += stateRules(fill.arg(QStringLiteral("rightBtn")), fills);
+        applyRules(widget, rules);
+        break;
+    }
     default:
         break;
     }
@@ -228,19 +266,19 @@
 {
     if (variant != 0)
         return;
-    applyRules(widget, {QStringLiteral("QToolButton{border-style:none;}"),
-                        QStringLiteral("QToolButton#leftBtn{color:white;background-color:#3f95e5;"
-                                       "border-top-left-radius:5px;}"),
-                        QStringLiteral("QToolButton#leftBtn:hover{color:white;background-color:#47a6ff;"
-                                       "border-top-left-radius:5px;}"),
-                        QStringLiteral("QToolButton#leftBtn:pressed{color:white;background-color:#3788d4;"
-                                       "border-top-left-radius:5px;}"),
-                        QStringLiteral("QToolButton#rightBtn{color:white;background-color:#398dda;"
-                                       "border-top-right-radius:5px;}"),
-                        QStringLiteral("QToolButton#rightBtn:hover{color:white;background-color:#47a6ff;"
-                                       "border-top-right-radius:5px;}"),
-                        QStringLiteral("QToolButton#rightBtn:pressed{color:white;background-color:#3788d4;"
-                                       "border-top-right-radius:5px;}")});
+    // %1 is the side, which gives both the button's name and the corner to round.
+    const QString button = QStringLiteral("QToolButton#%1Btn%2{color:white;background-color:%3;"
+                                          "border-top-%1-radius:5px;}");
+    // The buttons differ in the resting colour alone.
+    const StateLook leftResting{QString(), {QStringLiteral("#3f95e5")}};
+    const StateLook rightResting{QString(), {QStringLiteral("#398dda")}};
+    const StateLook hover{QStringLiteral(":hover"), {QStringLiteral("#47a6ff")}};
+    const StateLook pressed{QStringLiteral(":pressed"), {QStringLiteral("#3788d4")}};
+
+    QStringList rules{QStringLiteral("QToolButton{border-style:none;}")};
+    rules += stateRules(button.arg(QStringLiteral("left")), {leftResting, hover, pressed});
+    rules += stateRules(button.arg(QStringLiteral("right")), {rightResting, hover, pressed});
+    applyRules(widget, rules);
 }
 
 void Helper::setBorderImage(QWidget *widget, int arrow) const
